The settings tests for the styled text object cannot tell its flags apart. The case that stores the Tab and Return command flags turns both on, and the saving test checks only that Tab commands come back on. If two flags shared a key or had their keys swapped, these tests could still pass, and a writer would find the wrong key command active in a text. We want tests that fail when a flag is read from, written to or saved under another flag's key, including when a flag is turned off again. The existing checks must stay.

The weakness lies in how the flag values are chosen. In the table of stored settings, the case that carries the flags has isScreenplay, tabCommandsEnabled, returnCommandsEnabled and shouldHideBodyTextEntriesInOutline all stored as true, with only useApplicationTabAndReturnCommandSettings stored as false. It therefore expects true from four getters at once. A test like that proves that something true was read, but not that each getter read its own key.

A concrete input shows it. Suppose tabCommandsEnabled() looked up returnCommandsEnabled and the Return getter looked up tabCommandsEnabled. The present case stores true under both keys, so both getters answer true and the case passes. With Tab stored as true and Return left out, the swapped Tab getter answers false where true is expected, and the swapped Return getter answers true where false is expected. Both checks then fail.

So I want table cases in which one flag stands out from the rest. The table already has a column for each flag getter except shouldCreateSheet(), so the natural move is to extend it rather than start a second table. I add Tab alone, Return alone, the refusal of the application's settings, hidden body text, screenplay, and the flag for creating a sheet.

For the Tab and Return cases I also store useApplicationTabAndReturnCommandSettings as false. The getter probably just reads its key, but a text that follows the application might reasonably answer with the application's choice instead. I don't want the new cases to depend on that question, and refusing the application's settings avoids it. The case that stores only the refusal then shows that the refusal by itself turns neither command on.

The sheet flag needs care. The setters test states that a stored flag alone does not make shouldCreateSheet() answer true, and it expects false with the value in the dictionary. My case stores shouldCreateSheetAutomatically as true, so every column keeps its default, and the loop's check that shouldCreateSheet() is false covers the same rule for a value that came from a file.

The loop also ends by checking only that documentSettings is a dictionary. That holds for an empty dictionary too, even if the file's values had been lost on the way in. I go through the case's stored settings and compare each one with what the object now holds under the same key. For the cases that store nothing this adds no check, which is right, because I don't want to pin whether defaults are written into the dictionary.

On the writing side, the setters test finishes by asking isScreenplay() and leaves the Tab, Return and application getters unasked. By that point Tab and Return are on and the application's settings are refused, so I ask those three getters as well. Then I turn Tab off and expect Tab to be false while Return stays true. This is the smallest sequence in which the two neighbours differ after a setter has run.

That still covers just one pair, so I add a test that takes every setter used here in turn. The text starts with all five flags stored at the opposite value, one setter runs, and every key is compared with its expected value. With on equal to true and setReturnCommandsEnabled chosen, returnCommandsEnabled must be true and the other four must be false. If the setter wrote to the Tab key instead, two comparisons would fail and each would print its key.

I run the same loop with on equal to false. Storing true and then setting false catches a setter that can only switch a flag on, which a run starting from false would miss. Starting from an explicit opposite value also means that no result can come from a default, which matters for the application's settings, where the default is true.

For the setters I use plain function pointers filled from lambdas without captures. Pointers to member functions would tie the test to the exact signature of each setter, and the lambdas only need the calls to compile. The comparison goes through documentSetting rather than the getters, because shouldCreateSheet() does not reflect the stored flag and because the getters have their own cases in the table.

The file format is the third place where keys can be mixed up. The present round trip checks that shouldCreateSheetAutomatically and tabCommandsEnabled come back as true, but says nothing about returnCommandsEnabled. I add a check there that Return does not come back on. I also add a test that saves the same text twice: first with Tab on and Return off, then the other way round. The second save has to undo what the first one wrote.

In the saving tests I compare with toBool() rather than with an exact Value. A Value that is not a number answers false there, so a setting that is missing from the file and one stored as false both pass when false is expected. Whether the writer leaves out false flags is its own business, and these tests are about one flag turning up as another. Each saved result is read into a fresh storage and a fresh dictionary, so nothing can carry over from the object.

Three places now need the dictionary two levels down in the attributes, either from an object or from attributes read out of a file. I put that lookup in a small helper that takes the attributes, and documentSetting calls it. An alternative is to wire a second text object with the attributes just read and query that, but then a failure could come from the file or from the object's own handling, and the message would not say which.

No product code has to change, and the existing checks keep their expected values. What the additions pin down is the link between each flag and its key, in reading, in writing and, for Tab and Return, in the saved file. The scope traces and printed keys matter as well, because five flags times two values give many similar comparisons, and a bare true against false would not tell a maintainer which setting went astray.

@@ -15,9 +15,17 @@
 // and look into the nested dictionaries behind them, settings and then documentSettings. The
 // saving tests turn an opened text into flat ODF and read it back into a second storage, or ask
 // for data with no storage set and expect an error.
+
+// The document settings inside a text's attributes, whether an object holds them or a file was
+// read into them; empty when there are none.
+qv::ValueDictionary documentSettings(const qv::ValueDictionary& attributes)
+{
+    return attributes.value(QStringLiteral("settings")).toDictionary().value(QStringLiteral("documentSettings")).toDictionary();
+}
+
 qv::Value documentSetting(const QXStyledTextObject& object, const QString& key)
 {
-    return object.documentAttributes().value(QStringLiteral("settings")).toDictionary().value(QStringLiteral("documentSettings")).toDictionary().value(key);
+    return documentSettings(object.documentAttributes()).value(key);
 }
 
 } // namespace
@@ -33,7 +41,10 @@
     // A stored isScreenplay wins over the style sheet; without one the sheet decides, so the
     // screenplay sheet gives true in the second case and false in the third. The application's Tab
     // and Return settings apply unless the file says otherwise, while the other flags start as
-    // false.
+    // false. The cases named "alone" let one flag differ from its neighbours, so a getter that
+    // reads another flag's key gives a wrong answer in at least one of them. Tab and Return are
+    // stored together with the refusal of the application's settings, so that only the file's own
+    // values can decide.
     const Case cases[] = {
         { "general sheet, nothing stored", QVStylesheet::defaultStylesheet(), {}, false, false, false, true, false },
         { "screenplay sheet, nothing stored", QVStylesheet::defaultScreenplayStylesheet(), {}, true, false, false, true, false },
@@ -44,6 +55,21 @@
                 { QStringLiteral("returnCommandsEnabled"), true }, { QStringLiteral("useApplicationTabAndReturnCommandSettings"), false },
                 { QStringLiteral("shouldHideBodyTextEntriesInOutline"), true } },
             true, true, true, false, true },
+        { "Tab commands alone", QVStylesheet::defaultStylesheet(),
+            { { QStringLiteral("tabCommandsEnabled"), true }, { QStringLiteral("useApplicationTabAndReturnCommandSettings"), false } },
+            false, true, false, false, false },
+        { "Return commands alone", QVStylesheet::defaultStylesheet(),
+            { { QStringLiteral("returnCommandsEnabled"), true }, { QStringLiteral("useApplicationTabAndReturnCommandSettings"), false } },
+            false, false, true, false, false },
+        { "application's settings refused alone", QVStylesheet::defaultStylesheet(),
+            { { QStringLiteral("useApplicationTabAndReturnCommandSettings"), false } }, false, false, false, false, false },
+        { "hidden body text alone", QVStylesheet::defaultStylesheet(),
+            { { QStringLiteral("shouldHideBodyTextEntriesInOutline"), true } }, false, false, false, true, true },
+        { "screenplay alone", QVStylesheet::defaultStylesheet(),
+            { { QStringLiteral("isScreenplay"), true } }, true, false, false, true, false },
+        // No column changes here, and shouldCreateSheet() still answers false below.
+        { "sheet creation alone", QVStylesheet::defaultStylesheet(),
+            { { QStringLiteral("shouldCreateSheetAutomatically"), true } }, false, false, false, true, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +89,9 @@
         // The document settings exist after the attributes are set, even when the file had none.
         EXPECT_EQ(object->documentAttributes().value(QStringLiteral("settings")).toDictionary().value(QStringLiteral("documentSettings")).kind(),
             qv::Value::Kind::Dictionary);
+        // What the file stored is still there, each value under its own key.
+        for (auto it = c.documentSettings.constBegin(); it != c.documentSettings.constEnd(); ++it)
+            EXPECT_EQ(documentSetting(*object, it.key()), it.value()) << it.key().toStdString();
     }
 }
 
@@ -93,6 +122,47 @@
     // yet this object still says no.
     EXPECT_FALSE(object->shouldCreateSheet());
     EXPECT_TRUE(object->isScreenplay());
+    EXPECT_TRUE(object->tabCommandsEnabled());
+    EXPECT_TRUE(object->returnCommandsEnabled());
+    EXPECT_FALSE(object->useApplicationTabAndReturnCommandSettings());
+
+    // Turning Tab off again leaves Return on: the two don't share a value.
+    object->setTabCommandsEnabled(false);
+    EXPECT_FALSE(object->tabCommandsEnabled());
+    EXPECT_TRUE(object->returnCommandsEnabled());
+}
+
+TEST(QXStyledTextObjectSettingsTest, ASetterChangesItsOwnSettingAlone)
+{
+    struct Flag {
+        QString key;
+        void (*set)(QXStyledTextObject& object, bool on);
+    };
+    const Flag flags[] = {
+        { QStringLiteral("tabCommandsEnabled"), [](QXStyledTextObject& object, bool on) { object.setTabCommandsEnabled(on); } },
+        { QStringLiteral("returnCommandsEnabled"), [](QXStyledTextObject& object, bool on) { object.setReturnCommandsEnabled(on); } },
+        { QStringLiteral("useApplicationTabAndReturnCommandSettings"),
+            [](QXStyledTextObject& object, bool on) { object.setUseApplicationTabAndReturnCommandSettings(on); } },
+        { QStringLiteral("isScreenplay"), [](QXStyledTextObject& object, bool on) { object.setIsScreenplay(on); } },
+        { QStringLiteral("shouldCreateSheetAutomatically"), [](QXStyledTextObject& object, bool on) { object.setShouldCreateSheet(on); } },
+    };
+    for (const bool on : { true, false }) {
+        // Each flag is stored with the opposite value first, so no result below can be a default.
+        qv::ValueDictionary stored;
+        for (const auto& flag : flags)
+            stored.insert(flag.key, !on);
+        for (const auto& changed : flags) {
+            SCOPED_TRACE(changed.key.toStdString() + (on ? " turned on" : " turned off"));
+            auto object = qv::make<QXStyledTextObject>();
+            object->setDocumentAttributes(qv::ValueDictionary {
+                { QStringLiteral("settings"), qv::ValueDictionary { { QStringLiteral("documentSettings"), stored } } } });
+            changed.set(*object, on);
+            for (const auto& flag : flags) {
+                const bool expected = flag.key == changed.key ? on : !on;
+                EXPECT_EQ(documentSetting(*object, flag.key), qv::Value(expected)) << flag.key.toStdString();
+            }
+        }
+    }
 }
 
 TEST(QXStyledTextObjectSettingsTest, LevelNamesFollowTheOutlineTemplate)
@@ -159,9 +229,11 @@
     ASSERT_TRUE(OpenDocAdditions::initWithODF(*read, *data, { { NSBaseURLDocumentOption, fileURL } }, &attributes, &error))
         << error.localizedFailureReason().toStdString();
     EXPECT_EQ(read->string(), storage->string());
-    const auto settings = attributes.value(QStringLiteral("settings")).toDictionary().value(QStringLiteral("documentSettings")).toDictionary();
+    const auto settings = documentSettings(attributes);
     EXPECT_TRUE(settings.value(QStringLiteral("shouldCreateSheetAutomatically")).toBool());
     EXPECT_TRUE(settings.value(QStringLiteral("tabCommandsEnabled")).toBool());
+    // Return was never turned on, so it must not come back on beside Tab.
+    EXPECT_FALSE(settings.value(QStringLiteral("returnCommandsEnabled")).toBool());
     // The heading keeps its entry and identifier through the file.
     auto heading = entryAt(0);
     ASSERT_TRUE(heading);
@@ -173,6 +245,30 @@
     EXPECT_EQ(readHeading->level(), 1);
 }
 
+TEST_F(QXStyledTextObjectSavingTest, TabAndReturnCommandsAreSavedApart)
+{
+    open({ { QStringLiteral("Heading 1"), QStringLiteral("Arrival\n") }, { QStringLiteral("Body Text"), QStringLiteral("It rained all day.\n") } });
+    // The second round turns off the flag that the first one saved as on, so a value left over
+    // from the earlier save shows there.
+    for (const bool tab : { true, false }) {
+        SCOPED_TRACE(tab ? "Tab on, Return off" : "Tab off, Return on");
+        object->setTabCommandsEnabled(tab);
+        object->setReturnCommandsEnabled(!tab);
+        auto data = object->dataOfType(QStringLiteral("ignored"));
+        ASSERT_TRUE(data.has_value()) << data.error().localizedDescription().toStdString();
+
+        auto read = QVStyledTextStorage::create();
+        qv::ValueDictionary attributes;
+        qv::Error error;
+        ASSERT_TRUE(OpenDocAdditions::initWithODF(*read, *data, { { NSBaseURLDocumentOption, fileURL } }, &attributes, &error))
+            << error.localizedFailureReason().toStdString();
+        // A flag that is off may be stored as false or left out; both read as false.
+        const auto settings = documentSettings(attributes);
+        EXPECT_EQ(settings.value(QStringLiteral("tabCommandsEnabled")).toBool(), tab);
+        EXPECT_EQ(settings.value(QStringLiteral("returnCommandsEnabled")).toBool(), !tab);
+    }
+}
+
 TEST(QXStyledTextObjectSavingErrorsTest, NothingToWriteIsTheInternalSaveError)
 {
     // No storage is set, so there is no text to convert. The failure comes back as an error value,
